When a theme's look cannot be loaded, SetTheme still makes that theme current, saves it in the profile and may publish its number, although the island keeps its previous look. From then on the game's records disagree with the screen. A theme that cannot be loaded should be refused, leaving the current theme, its data, the profile and the published number as they were. If the saved theme cannot be loaded at the start, show the default theme but keep the player's saved choice for the next run. CycleTheme should move past themes that cannot be loaded.

SetTheme does its steps in an order that cannot be taken back. It releases the current theme's data, points m_currentTheme at the requested theme, and only then calls ThemeDataSO::Load. Load returns an optional, which is empty when the asset is missing or is not a theme. By the time SetTheme learns that the load failed, the old data is gone and the new theme is already current.

The steps after the load make this worse. The profile receives the new uid whether or not data arrived, and PublishTheme runs in both cases. Only ApplyLook is guarded by the test on m_resThemeData. The present comment even states the result: the island keeps its previous look, although the theme is already current and saved.

Take an island that shows the default theme, with number 0, and a request for the theme with uid UID_LAVA and number 1, whose asset cannot be read. Under the present lines the default theme's m_resThemeData is reset, m_currentTheme points at the lava theme with no data, and themeCurrent becomes UID_LAVA. If the player is logged in with a non-empty avatar record holding another number, "1" is published. The island still looks like the default theme.

There is also a delayed effect. UpdatePlanarReflectionsSetting computes hasReflection from the current theme's m_resThemeData. After the failed change that optional is empty, so the next call switches the planar reflections off, even if the look still on the island has a reflection material. A player who merely changes the post-effects preference could therefore lose the reflections for a reason unrelated to that preference.

The right moment to decide is before anything is changed. I read the look into a local optional first and return if it is empty. Only when there is data does SetTheme release the old data, store the new theme, record it, apply it and publish it. For the lava request above, the default theme stays current with its data, themeCurrent is not written, and nothing is published.

The present comment on the order of release and load deserves care. It says that releasing afterwards would throw away data just loaded when the current theme is chosen again. That holds if the load writes straight into the theme, but the new data waits in a local variable. The release still comes before the assignment into theme->m_resThemeData, so choosing the current theme again ends with fresh data. If that second load fails, the theme keeps the data it already had. The price is that two looks exist for a short time. A ThemeDataSO consists of a few strings, colours and numbers, so that is acceptable.

An alternative is to keep the present order and restore the old theme after a failure. That needs a copy of the old pointer and the old data, plus a way to undo the profile write, and each later step in SetTheme would have to remember the undo path. Loading first needs no undo at all.

Start needs its own treatment, because refusing a theme there could leave the island with no theme. Today the default is used only when the saved uid names no theme in the list. If the uid is found but its asset cannot be read, the island stays as the scene set it up. I want the default theme in that case too, so Start tries the saved theme, checks whether it became current, and otherwise tries the default.

That fallback raises the question of what the profile should hold. SetTheme records whatever it takes on, so setting the default would overwrite the saved uid. With a uid that names no theme this is what happens today, and it should stay so, because there is nothing to return to. With a theme that still exists but cannot be read, the player's choice is worth keeping: a later run may find the asset again. So Start writes the saved uid back after the fallback. The published number is a different matter, because it tells others how the island looks, so there the default's number is correct.

Two small cases in Start follow from this. If the saved theme is itself the default and cannot be read, trying it again would only repeat the same failed load, so Start stops when the fallback is the same theme. If both lookups give null, the same comparison returns, and the island stays as the scene set it up, as it does now.

CycleTheme would become awkward if SetTheme could refuse and the loop still returned after the first match. With theme 0 current and theme 1 unreadable, every call would try theme 1, be refused and leave the player stuck on theme 0. Today the same call makes theme 1 current without changing the look. The loop now returns only when m_currentTheme equals the candidate after SetTheme, so in this example it goes on to theme 2. If no other theme can be read, the last step reaches the current theme and sets it again, just as it does for a lone theme.

SetTheme returns void, and I leave it that way, because its signature belongs to the header and callers use it as it stands. Comparing m_currentTheme with the requested pointer gives the class the answer it needs, and outside callers can make the same comparison through GetCurrentTheme. The action that applies a purchased theme checks only that the uid is found before it calls SetTheme. After a failed load that action therefore leaves the previous look in place, and the profile no longer claims the new one. Whether it should tell the player so is a question for that action. The comment on the lookups should say that a found theme can still be refused.

Reading the look and writing the uid become two small functions in the unnamed namespace. The uid is now written from two places, SetTheme and Start, and both must tolerate a missing profile manager, so one function keeps that test in one place. Neither function needs a member, which leaves the class declaration alone.

A test should use a theme whose m_themePath names no asset. After SetTheme on it, GetCurrentTheme, the old theme's m_resThemeData and themeCurrent must all be unchanged. A second test should start with that theme's uid in the profile and expect the default theme as current, with the saved uid still in place. A third should cycle from the theme before it and expect the one after it. It is also worth checking that choosing the current theme again leaves it with data, since that is the case the old order protected. Requests for themes that load correctly should give the results they give today.

@@ -1,12 +1,18 @@
 /*
  * Restores the saved theme at the start and switches themes on request. Every change goes through
- * SetTheme, which swaps the loaded theme data, records the choice in the profile, applies the look
- * and publishes the theme's number. The scene objects are reached through handles that are tested
- * before use, so a scene may lack some of them. The lookups return pointers into m_themes, and the
- * current theme is kept as such a pointer, so the list must not grow or shrink once a theme is
- * set.
+ * SetTheme, which first reads the new theme's data. If that fails, the change is refused and the
+ * current theme stays as it is. Otherwise SetTheme swaps the loaded theme data, records the choice
+ * in the profile, applies the look and publishes the theme's number. So the current theme is always
+ * the one the island shows, and it always holds its data.
+ *
+ * The scene objects are reached through handles that are tested before use, so a scene may lack
+ * some of them. The lookups return pointers into m_themes, and the current theme is kept as such a
+ * pointer, so the list must not grow or shrink once a theme is set.
  */
 #include "src/shop/TerrainThemeManager.h"
+
+#include <optional>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "engine/platform/SessionValue.h"
@@ -28,13 +34,28 @@
     for (const auto& child : root.Children()) EachRenderer(*child, f);
 }
 
+// The theme's look, read from its asset. Absent when the asset is missing or not a theme; Load has
+// logged the error by then. The theme itself is not touched.
+std::optional<Orlu::ThemeDataSO> ReadLook(const Orlu::Theme& theme) {
+    return Orlu::ThemeDataSO::Load(eng::Runtime::Get().GetResources(), theme.m_themePath);
+}
+
+// Makes `theme` the one the next run starts with. Without a profile there is nowhere to record it.
+void RecordChoice(const Orlu::Theme& theme) {
+    if (ProfileManager* profile = GlobalController::ProfileManager()) profile->State().themeCurrent = theme.m_uid;
+}
+
 }  // namespace
 
 void TerrainThemeManager::Awake() {
     GlobalController::Register(*this);
 }
 
-// A saved uid that names no island theme (a theme taken out of the game) falls back to the default.
+// The default theme stands in for a saved one that cannot be shown. There are two such cases:
+//  - the saved uid names no island theme (a theme taken out of the game): the default is recorded
+//    in its place;
+//  - the theme exists but its data cannot be read: the saved uid is kept, so the next run tries the
+//    player's choice again.
 void TerrainThemeManager::Start() {
     // The sky is found by name, and this has to come before SetTheme, which writes the theme's fog
     // colours to it.
@@ -42,34 +63,48 @@
         m_skyGradient = sky->GetComponent<eng::SkyGradient>();
     const ProfileManager* profile = GlobalController::ProfileManager();
     Orlu::Theme* saved = FindThemeFromUID(profile ? profile->State().themeCurrent : ProfileManager::k_TerrainThemeDefault);
-    // If the default theme is not in the list either, SetTheme receives null and the island stays
-    // as the scene set it up.
-    SetTheme(saved ? saved : FindThemeFromEnum(Orlu::Themes::Default));
-}
-
+    SetTheme(saved);
+    if (saved && m_currentTheme == saved) return;
+
+    // The two are equal when the saved theme is the default itself, which has just been refused, or
+    // when neither is in the list. The island then stays as the scene set it up.
+    Orlu::Theme* fallback = FindThemeFromEnum(Orlu::Themes::Default);
+    if (fallback == saved) return;
+    SetTheme(fallback);
+    // SetTheme has recorded the default, which the player did not choose.
+    if (saved) RecordChoice(*saved);
+}
+
+// Takes the theme on as a whole or not at all. A caller learns which from GetCurrentTheme.
 void TerrainThemeManager::SetTheme(Orlu::Theme* theme) {
     if (!theme) return;
-    // The old data is released before the new is loaded. The order matters when the current theme
-    // is chosen again: releasing afterwards would throw away the data just loaded.
+    // The look is read into a local before anything changes, so a failure leaves the current theme,
+    // its data, the profile and the published number as they were.
+    std::optional<Orlu::ThemeDataSO> look = ReadLook(*theme);
+    if (!look) return;
+
+    // The old data is released before the new is stored. The order matters when the current theme
+    // is chosen again: releasing afterwards would throw away the data just stored.
     if (m_currentTheme) m_currentTheme->m_resThemeData.reset();
     m_currentTheme = theme;
-    theme->m_resThemeData = Orlu::ThemeDataSO::Load(eng::Runtime::Get().GetResources(), theme->m_themePath);
-    if (ProfileManager* profile = GlobalController::ProfileManager()) profile->State().themeCurrent = theme->m_uid;
-    // If no data could be loaded, the island keeps its previous look, although the theme is
-    // already current and saved.
-    if (theme->m_resThemeData) ApplyLook(*theme->m_resThemeData, theme->m_themeType);
+    theme->m_resThemeData = std::move(look);
+
+    RecordChoice(*theme);
+    ApplyLook(*theme->m_resThemeData, theme->m_themeType);
     PublishTheme(*theme);
 }
 
-// Other players' leaderboards show the island by its theme's number in the avatar record.
+// Other players' leaderboards show the island by its theme's number in the avatar record. This is
+// the theme the island shows, so a default that stands in for the saved theme at the start is
+// published too, although the profile keeps the saved one.
 void TerrainThemeManager::PublishTheme(const Orlu::Theme& theme) {
     BaaSManager* backend = GlobalController::BaaSManager();
     // The number is stored inside an existing avatar record, so nothing is published before login
     // or while that record is empty.
     if (!backend || !backend->IsClientLoggedIn() || backend->PlayerAvatarURL().empty()) return;
     const std::string index = std::to_string(static_cast<int>(theme.m_themeType));
-    // Start sets the saved theme again on each run, and this test spares the backend an update
-    // when the number is already there.
+    // Start sets the saved theme, or the default in its place, on each run, and this test spares
+    // the backend an update when the number is already there.
     if (backend->GetValueAvatarURL(AvatarRecord::kCurrentActiveThemeIndexPlayfabKey) == index) return;
     backend->SetAvatarURLValueByKey(AvatarRecord::kCurrentActiveThemeIndexPlayfabKey, index);
     // The record is read again after the change, so that the text sent includes the new number.
@@ -136,6 +171,8 @@
 void TerrainThemeManager::UpdatePlanarReflectionsSetting() {
     auto* reflections = m_planarReflections.Get();
     if (!reflections) return;
+    // A refused change leaves the current theme its data, so this answers for the look on the
+    // island and not for the theme that was asked for last.
     const bool hasReflection = m_currentTheme && m_currentTheme->m_resThemeData &&
                                m_currentTheme->m_resThemeData->m_terrainReflectionMaterial.has_value();
     PreferencesManager* preferences = PreferencesManager::Current();
@@ -143,7 +180,8 @@
 }
 
 // Gives the first match or null. The pointer leads into m_themes, so a caller can pass it straight
-// to SetTheme.
+// to SetTheme. A match only means that the theme is in the list: its data is not read here, and
+// SetTheme may still refuse it.
 Orlu::Theme* TerrainThemeManager::FindThemeFromUID(const std::string& uid) {
     for (Orlu::Theme& theme : m_themes)
         if (theme.m_uid == uid) return &theme;
@@ -160,12 +198,17 @@
     // With no current theme, -1 makes the first candidate (-1 + 1) % count = 0.
     const int current = m_currentTheme ? static_cast<int>(m_currentTheme->m_themeType) : -1;
     const int count = static_cast<int>(Orlu::Themes::COUNT);
-    // Numbers with no theme in the list are skipped. With a count of 4 and theme 2 current, the
-    // order tried is 3, 0, 1, 2, so a lone theme is simply set again, and an empty list changes
-    // nothing.
-    for (int step = 1; step <= count; ++step)
-        if (Orlu::Theme* next = FindThemeFromEnum(static_cast<Orlu::Themes>((current + step) % count)))
-            return SetTheme(next);
+    // Numbers with no theme in the list are skipped, and so are themes that SetTheme refuses;
+    // otherwise one unreadable theme would stop the cycle in front of it for good. With a count of
+    // 4 and theme 2 current, the order tried is 3, 0, 1, 2, so a lone theme is simply set again,
+    // and an empty list changes nothing.
+    for (int step = 1; step <= count; ++step) {
+        Orlu::Theme* next = FindThemeFromEnum(static_cast<Orlu::Themes>((current + step) % count));
+        if (!next) continue;
+        SetTheme(next);
+        // A refused theme does not become the current one.
+        if (m_currentTheme == next) return;
+    }
 }
 
 }  // namespace Caramora
